Once a property object has been built, Python code cannot get its accessor functions back. The object offers the getter, setter and deleter methods that make changed copies, but it has no attribute for reading the functions it already holds. A subclass that wants to wrap an inherited getter, or a tool that checks whether an attribute is writable, therefore has nothing to work with. Property objects should have read-only fget, fset and fdel attributes, as in standard Python. Each returns the stored accessor, or None when the property lacks it, including for constant properties of built-in types.

The method table of the property type has three entries, getter, setter and deleter. Each of them takes a function and returns a new property through property_with. The table has no entry that reads an accessor. With p = property(f, g), Python code can derive p.deleter(h) from p, but p.fget finds no such name and so ends in an AttributeError. The three words are already in the record, so the gap is only in what the type exposes to Python.

The need is real because a property looked up on its class is the property object itself. A subclass that wants to extend an inherited getter naturally writes Base.x.fget(self). Code that inspects a class asks whether Base.x.fset is None to learn whether the attribute can be assigned. Standard Python offers fget, fset and fdel for both uses, so scripts brought over from there expect these names.

One detail makes this more than reading proxy[i]. A constant property of a built-in type may be a shorter record: zy_obj_property_getter_t holds one accessor and zy_obj_property_getset_t holds two. The linker section the record lies in tells how many there are, and zy_obj_property_get reports that count. Reading proxy[2] of a getter-only record would run past its end. property_with already deals with this through its k < n test, and the new attributes need the same rule. I therefore move the rule into a small helper, property_accessor, which returns proxy[i] when i < n and None otherwise. property_with then calls it for each of its three positions, so the rule is stated once.

For the attributes themselves, the type record also offers an attr slot, and a handler there could compare the name with the three new ones. I prefer not to use it. Such a handler would have to cooperate with the method table so that getter, setter and deleter are still found, and it would have to tell loads from stores. The header already has a declarative way to give a built-in type a read-only attribute, namely ZY_DEFINE_CONST_PROPERTY_GETTER. With it, fget, fset and fdel are three constant records in the existing table, each pointing at a one-argument built-in function. They stay read-only data and take no heap. It is slightly amusing that property describes its own attributes with properties, but this is the purpose the macro is meant for.

Take p = property(f, g). This is a run-time property, so the count is 3 and the record holds f, g and None. Under the present lines p.fget, p.fset and p.fdel all fail because the table lacks the names. Under the new lines they give f, g and None. Now take a getter-only constant property of a built-in type, where the count is 1. Its fget is property_accessor(self, 0), and since 0 < 1 it returns the stored built-in function. Its fset asks for index 1, and 1 < 1 is false, so the result is None without touching memory after the record.

Copying must behave as it does now. For that same one-accessor record, setter(fun) fills the new object with the stored getter, None and None, and then position 1 is overwritten with fun. That is the same under the old loop and the new one. The helper asks for the count in each of the three iterations where the old code asked once. That is only a few address comparisons next to a heap allocation, so I do not mind the repetition. self_in is still read in the loop after the allocation, so the source record stays referenced while the copy is filled.

The function comes back exactly as stored and is not bound to anything, so the caller passes the instance, as in Base.x.fget(self). Assigning to or deleting one of the three attributes should be refused, because their records carry a getter and nothing else. The refusal itself belongs to the generic store code, which probably raises AttributeError as it does for other read-only attributes of built-in types. That still has to be checked.

Two comments need care. The opening comment lists what the type provides and should mention the new attributes. The comment on the section bounds says the weak references let a build without such properties link. From now on the getter section always has at least these three records in it, so only the getset section can be absent. The weak declarations stay as they are, but the explanation has to say this. The three new names use the ZY_QSTR_ prefix, which the interned-string generator probably collects from the sources as it does for the existing names.

A test should build property(f, g) and check that fget is f, fset is g and fdel is None, and that property() gives None for all three. It should check that p.deleter(h) reports f, g and h while p itself is unchanged. It should also read all three attributes from a constant getter-only property and from a getset one, because those are the cases where the count matters. Finally, it should confirm that getter, setter and deleter still work as decorators and that assigning to p.fget raises AttributeError.

@@ -1,12 +1,13 @@
 // property(fget, fset, fdel, doc): the accessor record that instance attribute access runs,
-// and its getter/setter/deleter copies.
+// its getter/setter/deleter copies and its read-only fget/fset/fdel attributes.
 
 #include "py/objtype.h"
 #include "py/runtime.h"
 
 // Constant properties with fewer than three accessors live in their own linker sections;
-// the section bounds tell how many accessors a record has. The references are weak so that
-// a build without such properties still links.
+// the section bounds tell how many accessors a record has. The getter section always holds
+// the attributes of property itself (below); the references are weak so that a build without
+// any getset property still links.
 extern "C" {
 extern const zy_obj_property_getter_t __start_zy_rom_property_getter[] __attribute__((weak));
 extern const zy_obj_property_getter_t __stop_zy_rom_property_getter[] __attribute__((weak));
@@ -51,13 +52,19 @@
     return ZY_OBJ_FROM_PTR(o); // the doc string is not kept
 }
 
+// Accessor i (0 getter, 1 setter, 2 deleter) of a property. None when it is absent, which
+// includes the accessors that a short constant record has no room for.
+static zy_obj_t property_accessor(zy_obj_t self_in, size_t i) {
+    size_t n;
+    const zy_obj_t *proxy = zy_obj_property_get(self_in, &n);
+    return i < n ? proxy[i] : zy_const_none;
+}
+
 // A new property equal to self with accessor i replaced.
 static zy_obj_t property_with(zy_obj_t self_in, size_t i, zy_obj_t fun) {
-    size_t n;
-    const zy_obj_t *proxy = zy_obj_property_get(self_in, &n);
     zy_obj_property_t *o = zy_obj_malloc<zy_obj_property_t>(&zy_type_property);
     for (size_t k = 0; k < 3; k++) {
-        o->proxy[k] = k < n ? proxy[k] : zy_const_none;
+        o->proxy[k] = property_accessor(self_in, k);
     }
     o->proxy[i] = fun;
     return ZY_OBJ_FROM_PTR(o);
@@ -78,10 +85,33 @@
 }
 static ZY_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// The attributes fget, fset and fdel: the stored accessors themselves, not bound to anything.
+// They are constant getter-only properties, so they cannot be assigned.
+static zy_obj_t property_get_fget(zy_obj_t self_in) {
+    return property_accessor(self_in, 0);
+}
+static ZY_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+static ZY_DEFINE_CONST_PROPERTY_GETTER(property_fget_obj, &property_get_fget_obj);
+
+static zy_obj_t property_get_fset(zy_obj_t self_in) {
+    return property_accessor(self_in, 1);
+}
+static ZY_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+static ZY_DEFINE_CONST_PROPERTY_GETTER(property_fset_obj, &property_get_fset_obj);
+
+static zy_obj_t property_get_fdel(zy_obj_t self_in) {
+    return property_accessor(self_in, 2);
+}
+static ZY_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+static ZY_DEFINE_CONST_PROPERTY_GETTER(property_fdel_obj, &property_get_fdel_obj);
+
 static const zy_rom_map_elem_t property_locals_dict_table[] = {
     {ZY_ROM_QSTR(ZY_QSTR_getter), ZY_ROM_PTR(&property_getter_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_setter), ZY_ROM_PTR(&property_setter_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_deleter), ZY_ROM_PTR(&property_deleter_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_fget), ZY_ROM_PTR(&property_fget_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_fset), ZY_ROM_PTR(&property_fset_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_fdel), ZY_ROM_PTR(&property_fdel_obj)},
 };
 static ZY_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
